The in-memory HTTP client in the online update tests no longer satisfies the `HttpClient` interface: it cannot take downloads whose files reach the disk later, so the test fixture cannot even be built. Please bring it up to date, and let a test choose how many such downloads may wait before they are written. Then cover a complete run, a run that fails on the last page and is repeated, and a cancelled run, with files placed at once and with files placed late. The existing tests should keep files arriving immediately.

`FakeHttp` derives from `HttpClient` and overrides `configure` and `download`. The interface also declares `downloadDeferred`, `deferredPlaced` and `placeDeferred` as pure virtual functions. Without overrides for these three, `FakeHttp` stays an abstract class, and the fixture's member `FakeHttp http;` cannot be created. So the first need is simply to make the fake a complete client again.

The contract of the three functions matters more than their signatures. A body accepted by `downloadDeferred` may reach its target later, and the target stays as it was until then. Bodies are put in place in the order they came. `deferredPlaced` counts those in place over the client's life without waiting, and `placeDeferred` waits for the rest. A fake that hides the delay would satisfy the compiler, but the tests would say nothing about the delay.

The smallest solution is to let `downloadDeferred` call `download` and let `placeDeferred` return true. I want that behaviour as the default, because the existing tests check files and nodes after a run and have no interest in timing. It is not enough by itself, though: an update that forgets to wait for its files would still pass every test.

I therefore give the fake a queue named `waiting`, which holds targets and bodies with the oldest first, and a limit named `mayWait`. A deferred body joins the queue, and then the oldest bodies are written until no more than `mayWait` remain. With the default of 0 the new body is written before `downloadDeferred` returns. With a larger limit the target stays untouched until a later body pushes it out or `placeDeferred` empties the queue.

A boolean switch between "at once" and "only when asked" would be simpler, but it would leave out the middle case, in which some bodies are in place while a later one is not. That is the case `deferredPlaced` exists for. A number covers both extremes and the middle with one loop, and no thread or clock is involved, so each run stays deterministic.

Both kinds of download share the same first half: record the address, look it up, and report `HttpEvent::Failure` when it is unknown or listed in `failing`. I move this into a private `lookUp` that returns the body or a null pointer. A failed deferred request is then counted by `requested` exactly like a failed plain one, and it never enters the queue. Plain `download` still writes first and reports `HttpEvent::Success` afterwards.

Consider two deferred bodies, `images/a.gif` and then `a.html`, with `mayWait` at 1. After the first call the queue holds the picture, nothing is on disk and `deferredPlaced` gives 0. The second call pushes the picture out, so `images/a.gif` exists, `a.html` still waits and the count is 1. `placeDeferred` then writes the page and the count becomes 2. With `mayWait` at 0 the same two calls give counts of 1 and 2 without any call to `placeDeferred`.

The count must belong to the client and not to a run, because the interface speaks of the client's life and the fixture can run the update twice with the same `http`. For that reason `placed_` is never reset. `placeDeferred` always returns true in the fake: a write that fails throws from `writeFileAtomically`, as it already does in `download`. I leave a simulated placement failure out, since the outcome the update gives for it would first have to be checked.

For the new cases I use a parameterised fixture, `LateBodies`, on top of `FetchArticles`, and not three copies of each test. Its constructor sets the limit from the parameter and prepares two articles, each with one picture. That makes four bodies in total, so the limits 0, 1 and 4 mean placed at once, one behind, and nothing placed through the queue limit alone. At 4, deferred files can arrive only if the update calls `placeDeferred`.

One check belongs in each of these tests, whatever the outcome: no body may still be waiting when the run returns, and each article in the result list must have its page on disk. I put this into `expectAllInPlace`. An update that returned without waiting would leave `http.waiting` filled at limit 4, and the helper would catch it even if the reported outcome looked right.

The complete run should give `UpdateOutcome::AllFetched`, two articles, two linked files, an empty pending list and both names in list order. It also compares the bytes of both pictures. The two bodies differ, `gif a` and `gif b`, so a queue that mixed up targets would be noticed. I compare no page bytes, because the update also tidies the text of pages, and that question has nothing to do with when files arrive.

The failing run makes `b.html` fail after its picture has come. The first article must still be found, one article must stay pending, and `images/b.gif` must be on disk although its page is not. I then clear the failure and run again. Of the pages and pictures, only `b.html` may be requested this time, and the tree must end with two articles. This pins down that late files count as present for the next comparison, which probably looks at the disk.

The cancelled run needs more caution. `cancelAtCheck` counts calls of `checkCancel`, and the exact step behind check 4 may depend on how many files an article has. I therefore do not claim which article is finished at that point. The test asks that the outcome is `UpdateOutcome::Cancelled`, that found and pending articles together make two, and that nothing is left waiting.

I also considered checking during a run that a node never appears before its page is in place. The update probably keeps that order, but the interface promises it only indirectly, so the tests look at the state after a run. The rest is small: `<cstdint>` and `<deque>` are included for the counter and the queue, and the opening comment mentions that bodies can be written after a wait. No other test needs a new setting, since `mayWait` starts at 0.

@@ -2,9 +2,9 @@
  * Runs the online update against a site held in memory and checks which files, tree nodes and
  * results remain. list() puts the two lists on the site, one of articles and one of the files
  * linked to them, onSite() adds the bodies, and run() passes the shared state, http and view to
- * RunOnlineUpdate. FakeHttp records requests and writes bodies to disk, while QuietView records
- * the steps and can ask for a cancel. State, files and view carry over between two runs of one
- * test, so a later run picks up what is left.
+ * RunOnlineUpdate. FakeHttp records requests and writes bodies to disk, at once or, for LateBodies,
+ * after a wait, while QuietView records the steps and can ask for a cancel. State, files and view
+ * carry over between two runs of one test, so a later run picks up what is left.
  */
 #include "core/commands/update/online_update.h"
 #include "core/files/atomic_file.h"
@@ -12,6 +12,8 @@
 #include "support/archive_fixture.h"
 #include "support/scripted_ui.h"
 
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -29,21 +31,58 @@
   std::map<std::string, std::string> files; // address -> body
   std::set<std::string> failing;
   std::vector<std::string> requested;
+  // How many deferred bodies may wait; one more puts the oldest in place. At 0 none waits.
+  std::size_t mayWait = 0;
+  std::deque<std::pair<fs::path, std::string>> waiting; // target and body, oldest first
 
   void configure(const HttpSettings&) override {}
+  bool download(const std::string& url, const fs::path& target, HttpObserver& observer) override {
+    const std::string* body = lookUp(url, observer);
+    if (body == nullptr)
+      return false;
+    files::writeFileAtomically(target, *body);
+    observer.httpEvent(HttpEvent::Success);
+    return true;
+  }
+  bool downloadDeferred(const std::string& url, const fs::path& target,
+                        HttpObserver& observer) override {
+    const std::string* body = lookUp(url, observer);
+    if (body == nullptr)
+      return false;
+    waiting.emplace_back(target, *body);
+    placeDownTo(mayWait);
+    observer.httpEvent(HttpEvent::Success);
+    return true;
+  }
+  std::uint64_t deferredPlaced() override { return placed_; }
+  // Never false: a body that cannot be written throws, as in download.
+  bool placeDeferred() override {
+    placeDownTo(0);
+    return true;
+  }
+
+private:
   // The request is recorded before the lookup, so failed attempts count too. An address in failing
   // fails even if it has a body, and a failure leaves the target file untouched.
-  bool download(const std::string& url, const fs::path& target, HttpObserver& observer) override {
+  const std::string* lookUp(const std::string& url, HttpObserver& observer) {
     requested.push_back(url);
     const auto found = files.find(url);
     if (found == files.end() || failing.count(url) != 0) {
       observer.httpEvent(HttpEvent::Failure);
-      return false;
+      return nullptr;
     }
-    files::writeFileAtomically(target, found->second);
-    observer.httpEvent(HttpEvent::Success);
-    return true;
-  }
+    return &found->second;
+  }
+  // Writes the oldest waiting bodies until only `count` wait.
+  void placeDownTo(std::size_t count) {
+    while (waiting.size() > count) {
+      files::writeFileAtomically(waiting.front().first, waiting.front().second);
+      waiting.pop_front();
+      ++placed_;
+    }
+  }
+
+  std::uint64_t placed_ = 0; // over the client's life, not one run
 };
 
 class QuietView : public UpdateView {
@@ -97,6 +136,26 @@
   QuietView view;
 };
 
+// Two articles with a picture each, from a client that keeps up to GetParam() bodies waiting.
+class LateBodies : public FetchArticles, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  LateBodies() {
+    http.mayWait = GetParam();
+    list("a.html|Кат|Под|Первая|\r\nb.html|Кат|Под|Вторая|\r\n",
+         "a.html|images/a.gif\r\nb.html|images/b.gif\r\n");
+    onSite("a.html", "a");
+    onSite("b.html", "b");
+    onSite("images/a.gif", "gif a");
+    onSite("images/b.gif", "gif b");
+  }
+  // Holds after a run whatever its outcome.
+  void expectAllInPlace() const {
+    EXPECT_TRUE(http.waiting.empty());
+    for (const std::string& name : found())
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+};
+
 TEST_F(FetchArticles, TheFirstArticleFetchesAndTheSecondFails) {
   list("a.html|Кат|Под|Первая|\r\nb.html|Кат|Под|Вторая|\r\n");
   // b.html is listed but has no body on the site, so its download fails. What came before it
@@ -234,5 +293,48 @@
   EXPECT_EQ(article(0, 0, 0)->value(ColFileName), "a.html");
 }
 
+TEST_P(LateBodies, ACompleteRunHasEveryFileInPlace) {
+  const UpdateRun result = run();
+  EXPECT_EQ(result.outcome, UpdateOutcome::AllFetched);
+  EXPECT_EQ(result.articlesFetched, 2);
+  EXPECT_EQ(result.filesFetched, 2);
+  EXPECT_TRUE(result.pending.articles.empty());
+  EXPECT_EQ(found(), (std::vector<std::string>{"a.html", "b.html"}));
+  expectAllInPlace();
+  EXPECT_EQ(test::readBytes(dir / "images/a.gif"), "gif a");
+  EXPECT_EQ(test::readBytes(dir / "images/b.gif"), "gif b");
+}
+
+TEST_P(LateBodies, AFailedPageKeepsWhatCameBeforeItForTheNextRun) {
+  http.failing.insert(kSite + "/base/b.html");
+  UpdateRun result = run();
+  EXPECT_EQ(result.outcome, UpdateOutcome::FetchFailed);
+  EXPECT_EQ(found(), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(result.pending.articles.size(), 1u);
+  expectAllInPlace();
+  EXPECT_TRUE(fs::exists(dir / "images/b.gif"));
+  EXPECT_FALSE(fs::exists(dir / "b.html"));
+  // Only the page that failed is asked for again.
+  http.failing.clear();
+  http.requested.clear();
+  result = run();
+  EXPECT_EQ(result.outcome, UpdateOutcome::AllFetched);
+  EXPECT_EQ(requests("a.html") + requests("images/a.gif") + requests("images/b.gif"), 0);
+  EXPECT_EQ(requests("b.html"), 1);
+  EXPECT_EQ(CountTree(state.tree).articles, 2);
+  expectAllInPlace();
+}
+
+TEST_P(LateBodies, ACancelLeavesEachArticleFoundOrPending) {
+  view.cancelAtCheck = 4;
+  const UpdateRun result = run();
+  EXPECT_EQ(result.outcome, UpdateOutcome::Cancelled);
+  EXPECT_EQ(found().size() + result.pending.articles.size(), 2u);
+  expectAllInPlace();
+}
+
+// None waits, one waits, and all four bodies may wait until the update asks for them.
+INSTANTIATE_TEST_SUITE_P(Waiting, LateBodies, ::testing::Values(0u, 1u, 4u));
+
 } // namespace
 } // namespace ql::update
